`foldAngle` goes wrong for finite angles many turns away from zero. Its comments promise that any input is folded by whole turns and that the result stays in the half-open range from `startRadians` to `endRadians`. A large positive angle can come back far outside that range, and a large negative one can collapse to `startRadians` whatever its direction. Every finite angle should land inside the range, at its remainder by the function's own turn, because the range is what ring lookups rely on. Angles within one turn of zero, as `atan2` gives them, should keep folding as they do now, and NaN and infinities should still come back unchanged.

`foldAngle` returns a non-finite input as it is. For anything else it divides the distance from `startRadians` by `turn`, floors the quotient, multiplies it by `turn` again and subtracts the product from `a`. Two checks follow: one subtracts a single turn if the result is at or past `endRadians`, the other lifts anything below `startRadians` to `startRadians`. The comment calls these checks a guard against rounding, and for angles of a few turns that is accurate.

The trouble is that the quotient and the product are both rounded to double, and the rounding error grows with the input. Near 1e17 neighbouring doubles are 16 apart, which is already more than two turns. The subtraction then cancels almost all of `a` and leaves mostly the error. One extra turn cannot repair an error of many turns, and the lower check hides a large negative error by replacing it with `startRadians`.

Take 1e18 in plain double arithmetic. The quotient rounds to a value about 14 below the true one, the product comes out as 1e18 minus 128, and the subtraction leaves 128. The first check takes off one turn, so the function returns about 121.7, although `endRadians` is about 4.71. For -1e18 the subtraction leaves -128, and the last check turns that into `startRadians`, which looks valid but has nothing to do with the input. At 1e17 the result is 0, which is inside the range, while the remainder by `turn` is about 1.24.

`std::fmod` removes the cause, because its result is the exact remainder of its two double arguments, however large the first one is. I apply it to `a` itself and not to `a` minus `startRadians`, since that subtraction would round a large input before the remainder is taken. The remainder is then strictly less than one turn from zero, on the same side as the input. One addition or one subtraction of `turn` is therefore enough to reach the layout's range, and no loop is needed. With this, 1e18 leaves about 6.11 and folds to about -0.17, -1e18 folds to about 0.17, and 1e17 folds to about 1.24.

Adding more correction steps after the present subtraction would be the smaller change, but it would only move a wrong value into the range. Once the product is rounded, the direction is lost, and no later check can bring it back. Limiting the function to inputs of moderate size would also contradict its comment, which already speaks of any other input.

The usual inputs must not shift, because pointer handling probably depends on them. For an angle smaller than one turn, `std::fmod` returns it unchanged, so 0.5 stays 0.5 and -pi still becomes pi through a single addition. The order of the checks matters here. An angle just under `startRadians` can round up to `endRadians` when `turn` is added, so the upper check has to run after the addition. Its subtraction cannot in turn land under `startRadians`, because `endRadians` is exactly one `turn` above it in doubles, so the final clamp stays only as a guard and changes no result.

The remainder is taken by `turn`, the double nearest to two pi, and not by the real number. For huge inputs the two differ noticeably, but the double is the value the function already folds by. The tests compare 1e9 with a `std::fmod` expression over a turn of their own within 1e-6, and the new result should stay well inside that tolerance. It can differ from the present result by a rounding error of far less than that.

A test should pin 1e17, 1e18 and -1e18, checking both that the result is inside the range and that it matches the remainder folded by one turn. It should also keep the existing cases for -pi, 0.5 and NaN, and add the doubles next to `startRadians` and `endRadians`. The comment at the top mentions only a folded angle, so I want it to say that the fold holds for any finite angle.

@@ -2,6 +2,7 @@
  * Maps between the layout's rings and angles and places in the chart square. `sectorMetrics` goes
  * outwards, from a sector to its inset radii and gap; `hitTest` goes inwards, from a point to a
  * ring and a folded angle, and leaves the search for the segment to the layout snapshot.
+ * `foldAngle` brings any finite angle into the layout's turn, however many turns away it is.
  */
 #include "diskmap/SunburstGeometry.h"
 
@@ -31,11 +32,16 @@
 double foldAngle(double a) {
     constexpr double turn = 2 * std::numbers::pi;
     if (!std::isfinite(a)) return a;
-    // atan2 gives [-pi, pi]; any other input is folded by whole turns at once.
-    a -= std::floor((a - SunburstLayout::startRadians) / turn) * turn;
-    // Rounding in the fold can land on the end or just under the start; these two lines keep the
-    // range half-open. An input of -3pi/4 becomes 5pi/4.
+    // atan2 gives [-pi, pi], which fmod leaves as it is; any other input loses its whole turns at
+    // once. The remainder of fmod is exact, where a rounded count of turns times `turn` would be
+    // off by many turns for a large input.
+    a = std::fmod(a, turn);
+    // The remainder is less than a turn from zero, so a single turn up or down reaches the range.
+    // An input of -3pi/4 becomes 5pi/4.
+    if (a < SunburstLayout::startRadians) a += turn;
+    // This comes second because the sum above can round up to the end, which is not in the range.
     if (a >= SunburstLayout::endRadians) a -= turn;
+    // The difference can land just under the start; the clamp takes back that last rounding only.
     if (a < SunburstLayout::startRadians) a = SunburstLayout::startRadians;
     return a;
 }
